When a card's picture folder already exists on disk as "BASE" or "Base", prepare reuses it instead of making a second one, yet the path it returns still ends in "base/". On a case-sensitive file system, that path leads nowhere. prepare should return the path with the spelling found on disk, so that the pictures already there can be reached. If a "base" entry exists too, it should still be preferred.

prepare decides whether a level is present through hasEntryNamed, which compares names with Qt::CaseInsensitive and answers only yes or no. The spelling that matched is lost at that point. prepare then returns the base string with a separator, and that string always ends in lowercase "base". The comment above the check even admits this for a "BASE" folder. On a case-sensitive file system the two halves contradict each other: the folder counts as present, so nothing is made, but the returned path names a folder that does not exist.

Take card 7 with root/image/7/BASE on disk. Today the second check finds the name, makeFolders is skipped, and the result is root/image/7/base/, which cannot be opened on a case-sensitive file system. With the new lines the result is root/image/7/BASE/, which is the folder that holds the pictures. If root/image/7 holds nothing, both versions create base and return root/image/7/base/.

The smallest remedy is to let the helper return the entry's name instead of a bool, with an empty string meaning that there is none. An entry on disk never has an empty name, so the two cases cannot be confused. Creating a lowercase "base" beside "BASE" would also yield a valid path, but the existing pictures would stay hidden in the other folder, and prepare reuses such folders precisely to avoid duplicates. Renaming the folder is worse, because the pictures root can be shared by several people and a lookup should not move their files. The card key is a decimal number, so its spelling cannot vary in letter case, and the first check only needs to know whether the result is empty.

When both "base" and "BASE" exist, the listing order must not decide, since it is whatever the file system returns. The exact spelling therefore wins, which keeps today's result for such a card; among other spellings the first one listed is taken. Names alone still decide, so a plain file named "BASE" counts as present and nothing is made, as before. The returned path then carries that file's spelling, and it is no more usable as a folder than the path returned today. The helper works on the decoded names, which is harmless here because "BASE" in plain ASCII decodes to the same text.

A test should create "BASE" under a card folder, call prepare, and check that the result ends in "BASE/" and that no second entry appears. That test needs a case-sensitive file system only for the variant with both spellings, where the result should end in "base/". An empty card folder should still gain "base". The sheet export builds its path through baseFolder rather than prepare, so it probably keeps looking for the lowercase name; I leave that function alone because it only composes text from its arguments.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Name-only presence test: a plain file bearing the name counts as well.
-bool hasEntryNamed(const QString& folder, const QString& name) {
+// The folder's entry of that name, letter case ignored, as it is spelled on disk; empty when there
+// is none. Names alone decide: a plain file bearing the name counts as well.
+QString spellingOnDisk(const QString& folder, const QString& name) {
     // A folder that cannot be listed yields no names, so the entry reads as absent.
     QStringList names;
     listEntries(folder, names);
+    // The exact spelling wins wherever it is listed, else the first one in other letter case.
+    QString otherCase;
     for (const QString& n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+        if (n == name)
+            return n;
+        if (otherCase.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = n;
     }
-    return false;
+    return otherCase;
 }
 
 }  // namespace
@@ -99,15 +104,18 @@
             QDir().mkpath(path);
     };
     // Creation failures are not reported: the file manager shows what is there.
-    if (!hasEntryNamed(image, k)) {
+    if (spellingOnDisk(image, k).isEmpty()) {
         makeFolders(cardFolder);
         makeFolders(base);
     }
-    // A "BASE" folder, or a plain file named base, counts as present and nothing is made, while
-    // the path returned still spells "base".
-    if (!hasEntryNamed(cardFolder, QStringLiteral("base")))
+    // A "BASE" folder, or a plain file named base, counts as present and nothing is made; the path
+    // returned then spells the name as the disk does, so it opens where letter case matters.
+    const QString present = spellingOnDisk(cardFolder, QStringLiteral("base"));
+    if (present.isEmpty()) {
         makeFolders(base);
-    return base + QLatin1Char('/');
+        return base + QLatin1Char('/');
+    }
+    return cardFolder + QLatin1Char('/') + present + QLatin1Char('/');
 }
 
 bool hasDisplayableEnding(const QString& path) {
